The ladder pictures do not hold together. The knob above a ladder's top cell draws its rung out of step with the ladder's rungs, and in the desert it lacks the rope lashings found below it. In the sea and ice worlds nothing fastens the rungs to the rails at all. Make the knob continue its ladder with even rungs and the same fastenings, and give the sea and ice ladders fixings that suit their worlds, with signs of rust and of cold. Stacked ladders must still repeat, picture sizes must stay, and the desert's ladder cell should look as it does now.

A ladder on the map is built from two pictures. DrawLadder gives a 40 by 40 cell that stacks, and DrawLadderKnob gives a 40 by 20 piece that stands above the top cell. Both place their rails at kRailLeft and kRailRight, so the rails meet. The rungs and everything fixed to them are written out separately in each function, and there the two pictures have drifted apart.

The rung spacing shows it in numbers. DrawLadder paints rungs at y 8 and 28, and its comment promises a step of 20 pixels. The knob paints its only rung at y 10 of a 20-pixel picture, which is 10 pixels above the ladder cell's upper edge. From there to the cell's first rung at 8 is 18 pixels, so the last step of the ladder is 2 pixels short. With the knob's rung at 8, it lies 12 pixels above the edge and the distance is 20.

The lashings are the second difference. For world 0, DrawLadder strokes two slanting turns of rope where each rung meets each rail, and the knob has no such code. A desert ladder is therefore tied at every rung except the topmost one, which is also the one with nothing above it to distract the eye.

Worlds 1 and 2 have the opposite problem: their two pictures agree because neither has any fixing. The rungs are painted first and the rails over them, so a rung simply disappears behind the rail. Apart from colour, the rail grain and the metal caps of world 2, nothing tells these ladders apart, although the desert already shows how much a small fixing does for the picture.

I could patch the knob alone by moving its rung to 8 and copying the rope loop. That would fix today's mismatch, but it would keep two lists of the same parts, and I would have to write the new nails and clamps into both. I prefer one function, PaintLadderPart, that paints rungs, rails, grain and fastenings for a picture of a given height. DrawLadder calls it for kCell, and the knob calls it for half of that and then sets its caps on top.

The geometry becomes named constants: kRungStep is 20, kFirstRung is 8 and kRungHeight is 3.5. A static_assert ties two steps to one cell, because the rungs stay even across a cell edge only when that holds. The knob's height equals one step, so starting at kFirstRung in both pictures is enough to keep the distance right, and no separate offset for the knob is needed.

The desert ladder cell should come out the same. PaintLashing uses the colour, line width and end points of the present loop, for the same four joints. The only difference is that the left rail's ropes are now stroked before the right rail is painted. The rails start 20 pixels apart and a rope reaches only half a pixel past its rail, plus its line width, so neither can cover the other.

For world 1 I choose a nail through each joint in the palette's rivet colour, with a streak of rust running down the rail below it. The streak starts at the nail's middle and fades to nothing over 7 pixels. The nail head has a radius of 1.3 and an outline of 0.7, so it stays well inside the rail, which is 4.5 pixels wide before its own outline.

World 2 already skips the wood grain and caps its rails in rivet metal, so a metal clamp round the rail fits it better than rope or a nail. For the cold I put a rim of rime along each rung and three short icicles beneath it. These are painted before the rails, so the rails cover the ends of the rime. The knob's caps get a little rime too, drawn inside the cap so that the knob grows no taller.

Stacking sets the main limit on all of this. Anything that crossed row 0 or row 39 would need a matching piece in the next cell. The longest icicle under the rung at 28 starts at 32.5 and ends at 37, and the rust below the same rung ends at 36.75, so both stay inside the cell. Under the knob's rung at 8 the icicle ends at 17, inside the 20 rows. Both rungs of a cell get identical details, so the pattern also repeats every 20 pixels.

I fill the icicles plainly and do not give them the usual outline through PaintShape. An outline on such a narrow tip could run well past the point if its corners are mitred, which I would have to check, and the lowest icicle has little room to spare. At this size a pale, slightly transparent wedge is readable without a rim.

The order of painting matters in the knob. A cap is centred at 4.5 with a vertical radius of 2.3 and an outline of 1, so it reaches down to about 7.8, while the clamp's outline begins at 7.5. Painting the caps last lets them sit over the fixing and not be cut by it. The shared grain also puts a mark at 4 to 7 in the knob, which the cap hides, so the knob shows no stray mark. The knob's rails now end at 30 instead of 40, which is still below its 20-row picture.

The signatures and picture sizes do not change, so callers compile and lay out their pictures as before. The map's ladder and knob pictures pick up the new look, and so does the panel art that calls DrawLadder. I expect the existing ladder test to look at the rails and the repeat from cell to cell. Neither is disturbed, since the rails keep their place and shading and no fixing touches an edge row.

A useful new test would stack the knob on a ladder cell for each world and compare the knob's rows below the cap with the ladder's rows at the same place in the 20-pixel step. It could sample a column between the rails, such as x 20, where only rungs and rime appear. Another check could compare rows y and y + 20 within the ladder cell, allowing a small tolerance for rounding. Together these would pin the step and the matching fixings without fixing the exact look of a nail or an icicle.

@@ -3,6 +3,10 @@
 // Every block texture repeats every 40 pixels and puts the same material on both sides of a cell
 // edge (half a mortar joint, half a groove), so that joined blocks run on without a seam. Bricks
 // mean diggable in every world; riveted slabs mean the stone that never gives way.
+//
+// A ladder and the knob above it are one drawing cut at the cell edge: rungs, rails and the
+// fastenings between them (rope in the desert, nails by the sea, clamps in the ice) run on from
+// one picture into the other.
 #include "assetgen/art/world_blocks.h"
 
 #include <algorithm>
@@ -359,21 +363,124 @@
 constexpr double kRailRight = 28;
 constexpr double kRailWidth = 4.5;
 
+// Rungs keep one step through stacked ladders and the knob, which is one step tall.
+constexpr int kRungStep = 20;  // pixels from one rung's top to the next
+constexpr int kFirstRung = 8;  // the first rung's top, below the picture's upper edge
+constexpr double kRungHeight = 3.5;
+static_assert(2 * kRungStep == kCell, "stacked ladder cells must keep the rungs' step");
+
 void PaintRung(cairo_t* cr, double y, const Rgb& wood) {
-  RoundedRectPath(cr, kRailLeft + 2, y, kRailRight - kRailLeft, 3.5, 1.5);
+  RoundedRectPath(cr, kRailLeft + 2, y, kRailRight - kRailLeft, kRungHeight, 1.5);
   PaintShape(cr, Shade{wood.Lighter(0.08), 1.5, 0.8, 0.1, 0.9, 0.6});
+}
+
+// Fills the current path as rime, the thin frost on the ice cave's ladders.
+void FillAsRime(cairo_t* cr) {
+  const Rgb rime = Rgb::Hex(0xF4FAFF);
+  cairo_set_source_rgba(cr, rime.r, rime.g, rime.b, 0.95);
+  cairo_fill(cr);
+}
+
+// Rime along a rung's top and icicles under it. Painted before the rails, which cover the ends;
+// the longest icicle stops short of the cell's edge, so stacked ladders still repeat.
+void PaintRungIce(cairo_t* cr, double y) {
+  struct Icicle {
+    double x, halfWidth, length;
+  };
+  const Rgb ice = Rgb::Hex(0xDFF6FF);
+  const double root = y + kRungHeight + 1;
+  for (const Icicle& icicle :
+       {Icicle{15.5, 1.2, 4.0}, Icicle{18.0, 0.9, 2.5}, Icicle{24.5, 1.3, 4.5}}) {
+    cairo_move_to(cr, icicle.x - icicle.halfWidth, root);
+    cairo_line_to(cr, icicle.x + icicle.halfWidth, root);
+    cairo_line_to(cr, icicle.x, root + icicle.length);
+    cairo_close_path(cr);
+  }
+  cairo_set_source_rgba(cr, ice.r, ice.g, ice.b, 0.85);
+  cairo_fill(cr);
+  const double left = kRailLeft + kRailWidth;
+  cairo_move_to(cr, left, y - 1);
+  cairo_line_to(cr, kRailRight, y - 1);
+  for (double x = kRailRight; x >= left; x -= 0.5) {
+    cairo_line_to(cr, x, y + 1.1 + 0.6 * std::sin(2 * kArtPi * (x - left) / 5.0));
+  }
+  cairo_close_path(cr);
+  FillAsRime(cr);
+}
+
+// Two turns of rope slanting over the rail at `x`, round the rung at `y`.
+void PaintLashing(cairo_t* cr, double x, double y) {
+  cairo_set_line_width(cr, 1);
+  cairo_set_source_rgb(cr, 0.93, 0.82, 0.58);
+  cairo_move_to(cr, x - 0.5, y + 0.5);
+  cairo_line_to(cr, x + kRailWidth + 0.5, y + 2.5);
+  cairo_move_to(cr, x - 0.5, y + 2.5);
+  cairo_line_to(cr, x + kRailWidth + 0.5, y + 4.5);
+  cairo_stroke(cr);
+}
+
+// A nail through rail and rung, with rust washed down the rail below it.
+void PaintNail(cairo_t* cr, double x, double y, const Rgb& iron) {
+  const double cx = x + kRailWidth / 2;
+  const double cy = y + kRungHeight / 2;
+  const Rgb rust = Rgb::Hex(0x9A4A1E);
+  cairo_pattern_t* streak = cairo_pattern_create_linear(0, cy, 0, cy + 7);
+  AddStop(streak, 0, rust.WithAlpha(0.6));
+  AddStop(streak, 1, rust.WithAlpha(0));
+  cairo_rectangle(cr, cx - 0.7, cy, 1.4, 7);
+  FillWith(cr, streak);
+  EllipsePath(cr, cx, cy, 1.3, 1.3);
+  PaintShape(cr, Shade{iron, 0.7, 0.5, 0.15, 0.9, 0.6});
+  PaintSpecular(cr, cx - 0.4, cy - 0.5, 0.7, 0.6, 0.8);
+}
+
+// A metal clamp round the rail, holding the rung's end.
+void PaintClamp(cairo_t* cr, double x, double y, const Rgb& metal) {
+  RoundedRectPath(cr, x, y + 0.5, kRailWidth, kRungHeight, 1);
+  PaintShape(cr, Shade{metal, 1.0, 0.8, 0.1, 0.9, 0.6});
+  PaintSpecular(cr, x + 1.5, y + 1.5, 1.0, 0.7, 0.8);
+}
+
+// What holds the rung at `y` to the rail at `x`, as each world builds its ladders.
+void PaintFastening(cairo_t* cr, int world, double x, double y) {
+  switch (world) {
+    case 0:
+      PaintLashing(cr, x, y);
+      break;
+    case 1:
+      PaintNail(cr, x, y, PaletteOf(world).rivet);
+      break;
+    default:
+      PaintClamp(cr, x, y, PaletteOf(world).rivet);
+      break;
+  }
 }
 
 void PaintRailGrain(cairo_t* cr, int world, double x, double y0, double y1) {
   if (world == 2) return;
   cairo_set_line_width(cr, 0.8);
   cairo_set_source_rgba(cr, 0.25, 0.12, 0.04, 0.35);
-  // Two marks a cell, so stacked ladder cells keep the pattern.
-  for (double y = y0; y < y1; y += 20) {
+  // One mark a rung step, so stacked ladder cells keep the pattern.
+  for (double y = y0; y < y1; y += kRungStep) {
     cairo_move_to(cr, x + 1.5, y);
     cairo_line_to(cr, x + 1.5, y + 3);
   }
   cairo_stroke(cr);
+}
+
+// The ladder in a picture `height` pixels tall, its rails running from `railTop` past the lower
+// edge. The ladder cell and its knob are both drawn here, so that they cannot drift apart.
+void PaintLadderPart(cairo_t* cr, int world, double railTop, int height) {
+  const WorldPalette& palette = PaletteOf(world);
+  for (int y = kFirstRung; y < height; y += kRungStep) {
+    PaintRung(cr, y, palette.wood);
+    if (world == 2) PaintRungIce(cr, y);
+  }
+  for (double x : {kRailLeft, kRailRight}) {
+    PaintVertical(cr, x, kRailWidth, railTop, height + 10, palette.wood);
+    PaintRailGrain(cr, world, x, 4, height);
+    for (int y = kFirstRung; y < height; y += kRungStep) PaintFastening(cr, world, x, y);
+  }
 }
 
 }  // namespace
@@ -398,30 +505,9 @@
 }
 
 Image DrawLadder(int world) {
-  const WorldPalette& palette = PaletteOf(world);
   Canvas canvas(kCell, kCell);
-  cairo_t* cr = canvas.Cr();
-  // Two rungs a cell, 20 pixels apart, so stacked ladders keep the step.
-  PaintRung(cr, 8, palette.wood);
-  PaintRung(cr, 28, palette.wood);
-  for (double x : {kRailLeft, kRailRight}) {
-    PaintVertical(cr, x, kRailWidth, -10, kCell + 10, palette.wood);
-    PaintRailGrain(cr, world, x, 4, 40);
-  }
-  if (world == 0) {
-    // Rope lashings where rungs meet rails.
-    cairo_set_line_width(cr, 1);
-    cairo_set_source_rgb(cr, 0.93, 0.82, 0.58);
-    for (double y : {8.0, 28.0}) {
-      for (double x : {kRailLeft, kRailRight}) {
-        cairo_move_to(cr, x - 0.5, y + 0.5);
-        cairo_line_to(cr, x + kRailWidth + 0.5, y + 2.5);
-        cairo_move_to(cr, x - 0.5, y + 2.5);
-        cairo_line_to(cr, x + kRailWidth + 0.5, y + 4.5);
-      }
-    }
-    cairo_stroke(cr);
-  }
+  // The rails start above the cell, so that their rounded ends stay out of the picture.
+  PaintLadderPart(canvas.Cr(), world, -10, kCell);
   return FinishPicture(canvas, false);
 }
 
@@ -429,13 +515,18 @@
   const WorldPalette& palette = PaletteOf(world);
   Canvas canvas(kCell, kCell / 2);
   cairo_t* cr = canvas.Cr();
-  PaintRung(cr, 10, palette.wood);
+  PaintLadderPart(cr, world, 4, kCell / 2);
   for (double x : {kRailLeft, kRailRight}) {
-    PaintVertical(cr, x, kRailWidth, 4, kCell, palette.wood);
-    // A round cap on each rail top.
-    EllipsePath(cr, x + kRailWidth / 2, 4.5, 2.8, 2.3);
+    // A round cap on each rail top, over the upper rim of the fastening below it.
+    const double cx = x + kRailWidth / 2;
+    EllipsePath(cr, cx, 4.5, 2.8, 2.3);
     PaintShape(cr, Shade{world == 2 ? palette.rivet : palette.wood.Lighter(0.15), 1.0, 0.8, 0.15,
                          0.9, 0.6});
+    if (world == 2) {
+      // Rime on the cap, inside its outline so that the knob grows no taller.
+      EllipsePath(cr, cx, 3.5, 2.0, 1.0);
+      FillAsRime(cr);
+    }
   }
   return FinishPicture(canvas, false);
 }
